The compaction tests say that every entry survives, but the dump they compare skips the `meta_blobs` database. A compaction that lost the schema stamp or the sequence counter could pass the shrink test and the killed-compaction test unnoticed. Please have both of those tests also check that what `meta_blobs` holds is still there. Also add a case for a store whose newest claim was purged before compacting. There, no stored claim shows how far the sequence counter had come, so the counter has to read the same before and after compaction. The existing checks stay as they are.

`PurgedStore` records what a purged store answers before any compaction, and its `answers` member comes from `dump_databases`. I know that this helper deliberately leaves out `meta_blobs`, because it was written for claim-write tests, and claim writes never touch that database. Compaction is different: it rewrites the whole data file, so `meta_blobs` is as much at risk as any other database. A comparison with `store.answers` therefore proves less than the test name `ShrinksThePurgedFileAndKeepsEveryEntry` promises.

Suppose a compaction produced a file in which `meta_blobs` came out empty. Under the present lines the file is still smaller than three quarters of `store.size`, and both dumps lack `meta_blobs`, so they compare equal and the shrink test sees nothing wrong at that point. With the new lines, the store holds the key "marker" with the value "kept" before compaction. After such a loss the marker reads as an empty optional, and the comparison with `store.meta` fails. The schema version would probably differ as well, since an absent stamp reads as unstamped.

The obvious alternative is to make `dump_databases` include `meta_blobs`. That helper is shared with the claim-write tests, which rely on the omission, so I leave it alone. I could also dump the raw bytes of `meta_blobs` in this file, but that would tie the tests to every blob the store may legitimately rewrite when it opens or flushes. I prefer to compare three things with a clear meaning: the schema version, the next sequence number and one key that belongs to the test. The marker is useful because the store gives it no meaning, so nothing would recreate it if the copy dropped it.

Reading these values needs some care with transactions. A thread may hold only one read transaction per environment at a time. `schema_version` and `get_raw` each finish their own read before returning, so the helper calls them first and begins its own transaction for `read_next_seq` only afterwards. If that transaction cannot begin or the counter cannot be read, the helper records a test failure instead of dereferencing an empty result.

In `PurgedStore` the marker goes in after the purge and before `size` is taken, so the recorded size still describes the exact file that a test compacts. The marker is a few bytes in a file that is mostly free pages, so it should not affect the size comparisons. `meta` is read through the same open backend as `answers`, which makes both members describe the same moment.

The sequence counter needs its own case. `read_next_seq` gives the larger of the stored counter and the last claim key plus one. In the plain `PurgedStore` the last claims inserted are the kept ones, so the claims alone give the right number and a lost counter would stay hidden. The new test inserts one more claim under its own source and purges it again. If that claim was written under number n, the claims alone now give n, while the stored counter should probably be n + 1, because a purge is meant to retire the numbers it frees. A compaction that dropped the counter would then make the reading fall from n + 1 to n.

I do not assert n + 1 as a literal, because the new test is about compaction and not about how a purge stores its counter. It reopens the store after the purge, takes the reading as a baseline, compacts and expects the same reading. Reopening matters, because the baseline then reflects what is on disk and the compacting backend starts from that same state, with nothing pending in memory from the purge.

`CompactKilled` gets the comparison twice. The first one runs after the store is reopened and covers whatever file the killed compaction left, old or new. The second one follows the next compaction, which replaces the file for the `Locked` and `CopyWritten` crash points and discards its copy for `Swapped`. `store.meta` should hold in all of these cases, so the expectation does not depend on `swapped`.

@@ -27,6 +27,7 @@
 using testing_support::get_raw;
 using testing_support::open_backend;
 using testing_support::open_foreign_environment;
+using testing_support::put_raw;
 using testing_support::read_file;
 using testing_support::run_in_killed_child;
 using testing_support::TempDir;
@@ -51,17 +52,43 @@
   ASSERT_EQ(backend.purge_source("bulk").value(), 2000u);
 }
 
-// A purged store: its answers, and the size of its data file, before any
-// compaction.
+// What a store reads from meta_blobs, which dump_databases leaves out. The
+// marker is a key of these tests alone: nothing but a faithful copy of the
+// database brings it along.
+struct MetaAnswers {
+  uint32_t schema_version = 0;
+  uint64_t next_seq = 0;
+  std::optional<std::string> marker;
+  bool operator==(const MetaAnswers&) const = default;
+};
+
+MetaAnswers read_meta_answers(const LmdbBackend& backend) {
+  MetaAnswers meta;
+  meta.schema_version = backend.schema_version();
+  meta.marker = get_raw(*backend.env, backend.dbs.meta_blobs, "marker");
+  auto txn = backend.env->begin_read();  // after the reads above: one per thread
+  EXPECT_TRUE(txn);
+  if (!txn) return meta;
+  auto next_seq = LmdbBackend::read_next_seq(*txn, backend.dbs);
+  EXPECT_TRUE(next_seq);
+  if (next_seq) meta.next_seq = *next_seq;
+  return meta;
+}
+
+// A purged store: its answers, those of meta_blobs (with the marker put
+// there), and the size of its data file, before any compaction.
 struct PurgedStore {
   TempDir dir;
   DbDump answers;
+  MetaAnswers meta;
   uint64_t size = 0;
 
   PurgedStore() {
     LmdbBackend backend = open_backend(dir);
     fill_and_purge(backend);
+    put_raw(*backend.env, backend.dbs.meta_blobs, "marker", "kept");
     answers = dump_databases(backend);
+    meta = read_meta_answers(backend);
     size = data_size(dir);
   }
 };
@@ -71,6 +98,7 @@
   LmdbBackend backend = open_backend(store.dir);
   EXPECT_EQ(backend.compact().value(), true);
   EXPECT_LT(data_size(store.dir), store.size * 3 / 4);
+  EXPECT_EQ(read_meta_answers(backend), store.meta);
   EXPECT_EQ(dump_databases(backend), store.answers);
   EXPECT_FALSE(std::filesystem::exists(store.dir.path() / "compact_tmp"));
 
@@ -85,6 +113,23 @@
   backend = open_backend(store.dir);
   EXPECT_EQ(backend.count_claims(), kKeptClaims + 1);
   EXPECT_TRUE(backend.get_claim("after"));
+}
+
+// Once the newest claim is purged, no stored claim tells how far the
+// sequence counter had come; compaction leaves the counter where it was.
+TEST(Compact, KeepsTheSequenceCounterWhenTheNewestClaimWasPurged) {
+  PurgedStore store;
+  {
+    LmdbBackend backend = open_backend(store.dir);
+    Claim newest = write_claim_fixture("newest");
+    newest.provenance.source_id = "newest";
+    ASSERT_TRUE(backend.insert_claim(std::move(newest)));
+    ASSERT_EQ(backend.purge_source("newest").value(), 1u);
+  }
+  LmdbBackend backend = open_backend(store.dir);
+  const MetaAnswers before = read_meta_answers(backend);
+  EXPECT_EQ(backend.compact().value(), true);
+  EXPECT_EQ(read_meta_answers(backend), before);
 }
 
 TEST(Compact, RefusesClosedAndReadOnlyStores) {
@@ -450,7 +495,9 @@
   EXPECT_EQ(data_size(store.dir) < store.size, swapped);
   LmdbBackend backend = open_backend(store.dir);
   EXPECT_EQ(dump_databases(backend), store.answers);
+  EXPECT_EQ(read_meta_answers(backend), store.meta);
   EXPECT_EQ(backend.compact().value(), !swapped);
+  EXPECT_EQ(read_meta_answers(backend), store.meta);
   EXPECT_FALSE(std::filesystem::exists(store.dir.path() / "compact_tmp"));
   EXPECT_EQ(dump_databases(backend), store.answers);
 }
